The step shared by the result and settings screens tests the buttons of unrelated screens together and acts on them much later, so no screen can be followed from top to bottom. The rules for which settings options exclude each other are spread through the code that applies a tap. The confirmation and information steps also spell out their own hit tests by hand. Please make each screen's buttons, and then what a tap on them does, easy to read, with the option rules stated in one place. The player must notice nothing: same areas, sounds, saves and screen changes.

The centre of the problem is `resultScreenStep`. It serves promotion, demotion, completion, settings and a few plainer screens, and it starts by declaring `continueHit`, `menuHit`, `unitsHit` and a `settingsHit` array, whatever the state is. Some of these flags are then filled, all of them are joined into one argument for `menuTapReleased`, and only afterwards does the function ask again which screen it is on.

The ranking screens show the cost best. Their single continue button is tested in one branch near the top, and what it does stands in a second `if (ranking)` after the settings scan and the release check. Those two pieces belong together, and nothing between them concerns promotion or demotion except the shared call to `menuTapReleased`.

I therefore give the ranking screens one block of their own at the top. It tests the continue button, passes that result to `menuTapReleased`, and on a release over the button fetches a question, saves and starts the fade. It then returns in every case. On these two states the other flags are always false today, so the joined argument equals `continueHit` alone, and `menuTapReleased` receives the same value once per step.

The countdown of `ranking_screen_timer` has to stay ahead of that block. It runs before any hit test today, and the early return must not skip it. I also keep the order inside the continue action: `getQuestion(true)` first, then `saveData()`, then the fade. If no question can be fetched, nothing is saved and the screen stays.

With ranking out of the way, `menuHit` and `unitsHit` become constants that are initialised where they are computed. The menu button still falls back to image id 0 when the button array is missing or too short. The units button is still tested only when a practice has been completed.

The settings scan has a different kind of awkwardness. Its loop header carries three bounds at once, then a separate `std::find` over the flags works out whether any button was hit. `confirmStep` has a smaller loop of the same shape over two buttons, followed by `hit[0] || hit[1]`. I write that scan once as a small template, `hitButtons`, which takes the flag array by reference, the number of buttons the screen's arrays can supply and a callable that tests one button. It fills the flags and returns whether any of them is set.

The bound on the positions array needs care, because each button uses two entries. The present condition is `2 * i + 1 < settings_button_positions->length`, and I replace it with a count of `length / 2`. With six images and five position entries, the present loop accepts index 0 because 1 is below 5, accepts index 1 because 3 is below 5, and stops at index 2 because 5 is not below 5. The new count is 5 / 2, which is 2, so indices 0 and 1 are tested as before. An odd trailing entry is ignored in both forms.

I considered returning only the index of the first button hit, which would make the callers shorter still. That would change what happens if two button images ever overlap, because both flags are honoured today. I do not know the image sizes from this code, so I keep a flag per button and leave that question out of this work.

The second tangle is the settings rules. Options 4 and 5 exclude each other, and options 0 to 3 exclude each other, with option 3 meaning that sound is off. The loop writes these rules as two different clearing sequences with bare numbers, and the volume table sits in the middle of the loop body. I move the numbers and the table to named constants with a comment that describes both groups, and `selectOption` sets the chosen option and clears the rest of its group.

One order matters here. `wasOff` must be read before the choice is stored, since choosing a volume clears option 3. The new loop reads it first for every button, including 4 and 5, where the value is simply not used. After the selection, a single test, `i >= kSoundOffOption`, leaves the iteration for option 3 and for the pair, which is what the two separate `continue` statements do now. `answer_feedback` is still set for every settings button that was hit.

Take options that start as false, false, false, true, true, false, with a tap on button 1 while the sounds are not loaded. Today `wasOff` becomes true, options 0 to 3 are cleared, option 1 is set, and the code goes on to the reload branch. With the new lines `wasOff` is read as true, `selectOption` walks indices 0 to 3 and sets only index 1, and the same branch follows. Both ways the options end as false, true, false, false, true, false. A tap on button 5 instead changes only the last two entries, to false and true, and leaves sound off.

The information screen repeats a smaller pattern. The press and the release each combine `inRows` with their own pair of column limits, 253 to 275 for the press and 250 to 310 for the release. A local lambda over those limits lets both lines state just the columns that differ. The inclusive comparisons stay. At a scale where `getPos` returns its argument, a pointer at x 300 within the rows gives the background sound on the press and returns to the game on the release, now and afterwards.

Everything new has to live in this source file, because the class declaration should not change for an internal tidy-up. The step functions are called by name from the quiz's update code, so their signatures stay. The shared helpers work on arrays and callables instead of on the canvas, so the access to canvas members stays inside the member functions. `selectOption` is a template over the element type of `JArray`, so it does not depend on how the options are stored.

Tests should pin down that nothing moves. I would cover a release over the continue button with `getQuestion` succeeding and failing, the timer counting down on a ranking screen, and a positions array of odd length. For settings, each of the six buttons deserves a case that checks the whole options array, plus the case of leaving sound off with the sounds not loaded. For the information screen, the column limits on press and release are worth testing at their exact edges.

@@ -10,6 +10,37 @@
 // The pointer counts as down while pressed or repeating.
 bool pointerDown() {
     return HookCanvas::pointer_pressed.load() || HookCanvas::pointer_repeated.load();
+}
+
+// Hit-tests the buttons of a screen with overButton(i) and tells whether any is hit. Only the first
+// `available` buttons are tested, as many as the screen's arrays hold; the flags of the others stay
+// as they are.
+template <int32_t N, class OverButton>
+bool hitButtons(bool (&hit)[N], int32_t available, OverButton overButton) {
+    bool any = false;
+    for (int32_t i = 0; i < N && i < available; ++i) {
+        hit[i] = overButton(i);
+        any = any || hit[i];
+    }
+    return any;
+}
+
+// The options of the settings screen, one for each of its buttons. Options 0 to 3 form the sound
+// group, where 0, 1 and 2 each set a volume and 3 is off. Options 4 and 5 form a pair. Only one
+// option of the group and one of the pair is set.
+constexpr int32_t kSettingsOptions = 6;
+constexpr int32_t kSoundOffOption = 3;
+constexpr int32_t kFirstPairOption = 4;
+constexpr int32_t kVolumes[kSoundOffOption] = {30, 70, 100};
+
+// Sets the chosen option and clears the ones it excludes: the rest of the sound group, or the other
+// option of the pair.
+template <class E>
+void selectOption(JArray<E>& options, int32_t chosen) {
+    const bool inPair = chosen >= kFirstPairOption;
+    const int32_t first = inPair ? kFirstPairOption : 0;
+    const int32_t end = inPair ? kSettingsOptions : kFirstPairOption;
+    for (int32_t i = first; i < end; ++i) options.data[i] = i == chosen;
 }
 
 }  // namespace
@@ -79,13 +110,14 @@
 // Button 0 starts a new test and button 1 returns to the menu. Both use the first two menu button
 // positions with the answer button image.
 void HookCanvas::confirmStep() {
-    bool hit[2] = {false, false};
+    bool hit[2] = {};
+    bool anyHit = false;
     if (menu_button_x && menu_button_y) {
-        for (int32_t i = 0; i < 2 && i < menu_button_x->length && i < menu_button_y->length; ++i)
-            hit[i] =
-                pointerOverImage(img_answer_button_click, menu_button_x->data[i], menu_button_y->data[i]);
-    }
-    if (!menuTapReleased(hit[0] || hit[1])) return;
+        anyHit = hitButtons(hit, std::min(menu_button_x->length, menu_button_y->length), [&](int32_t i) {
+            return pointerOverImage(img_answer_button_click, menu_button_x->data[i], menu_button_y->data[i]);
+        });
+    }
+    if (!menuTapReleased(anyHit)) return;
     if (hit[0]) {
         resetGame(false);
         if (getQuestion(true)) startFade(FADE_IN, GAMESTATE_GAME_RUNNING);
@@ -96,39 +128,11 @@
 void HookCanvas::resultScreenStep(int32_t state) {
     // The timer counts down to 0 and never below.
     if (ranking_screen_timer > 0) --ranking_screen_timer;
-    const bool ranking = state == GAMESTATE_PROMOTED || state == GAMESTATE_DEMOTED;
-    const bool practiceComplete = state == GAMESTATE_COMPLETE && current_mode_practice;
-    bool continueHit = false;
-    bool menuHit = false;
-    bool unitsHit = false;
-    bool settingsHit[6] = {};
-    // Ranking screens have only a continue button. Every other screen here has a menu button, and
-    // a finished practice also has a units button.
-    if (ranking) {
-        continueHit = pointerOverImage(img_ranking_button_normal, getParam(241), getParam(395));
-    } else {
-        // Without the image array, id 0 is hit-tested.
-        const int32_t menuImage = img_game_buttons && img_game_buttons->length > BUTTON_MENU
-                                      ? img_game_buttons->data[BUTTON_MENU]
-                                      : 0;
-        menuHit = pointerOverImage(menuImage, getParam(251), getParam(403));
-    }
-    if (practiceComplete) unitsHit = pointerOverImage(img_units_button_normal, getParam(160), getParam(395));
-    // Nothing in the quiz fills the settings buttons; a screen without them has only its menu button.
-    if (state == GAMESTATE_SETTINGS && settings_button_images && settings_button_positions) {
-        for (int32_t i = 0;
-             i < 6 && i < settings_button_images->length && 2 * i + 1 < settings_button_positions->length;
-             ++i) {
-            settingsHit[i] =
-                pointerOverImage(settings_button_images->data[i], settings_button_positions->data[2 * i],
-                                 settings_button_positions->data[2 * i + 1]);
-        }
-    }
-    const bool anySettings =
-        std::find(std::begin(settingsHit), std::end(settingsHit), true) != std::end(settingsHit);
-    if (!menuTapReleased(continueHit || menuHit || unitsHit || anySettings)) return;
-
-    if (ranking) {
+
+    // Ranking screens have only a continue button.
+    if (state == GAMESTATE_PROMOTED || state == GAMESTATE_DEMOTED) {
+        const bool continueHit = pointerOverImage(img_ranking_button_normal, getParam(241), getParam(395));
+        if (!menuTapReleased(continueHit)) return;
         // If no question can be fetched, the screen stays and nothing is saved.
         if (continueHit && getQuestion(true)) {
             // The record keeps the question the player sees next.
@@ -137,6 +141,31 @@
         }
         return;
     }
+
+    // Every other screen here has a menu button, and a finished practice also has a units button.
+    // Without the image array, id 0 is hit-tested.
+    const int32_t menuImage = img_game_buttons && img_game_buttons->length > BUTTON_MENU
+                                  ? img_game_buttons->data[BUTTON_MENU]
+                                  : 0;
+    const bool menuHit = pointerOverImage(menuImage, getParam(251), getParam(403));
+    const bool practiceComplete = state == GAMESTATE_COMPLETE && current_mode_practice;
+    const bool unitsHit =
+        practiceComplete && pointerOverImage(img_units_button_normal, getParam(160), getParam(395));
+    bool settingsHit[kSettingsOptions] = {};
+    bool anySettings = false;
+    // Nothing in the quiz fills the settings buttons; a screen without them has only its menu button.
+    if (state == GAMESTATE_SETTINGS && settings_button_images && settings_button_positions) {
+        // The positions hold an x and a y for each button.
+        anySettings = hitButtons(
+            settingsHit, std::min(settings_button_images->length, settings_button_positions->length / 2),
+            [&](int32_t i) {
+                return pointerOverImage(settings_button_images->data[i],
+                                        settings_button_positions->data[2 * i],
+                                        settings_button_positions->data[2 * i + 1]);
+            });
+    }
+    if (!menuTapReleased(menuHit || unitsHit || anySettings)) return;
+
     if (menuHit) {
         // A finished test cannot be continued, and the record says so before the menu shows.
         if (state == GAMESTATE_COMPLETE && !current_mode_practice) {
@@ -151,27 +180,17 @@
         want_practice_mode = true;
         openList(GAMESTATE_CHOOSE_SUBSECTION);
     }
-    // Options 4 and 5 form a pair where only one is set. Options 0 to 3 form a group where 3 is
-    // off and 0, 1 and 2 set volume 30, 70 and 100. For example, tapping button 1 sets volume 70
-    // and plays the correct cue.
-    if (state != GAMESTATE_SETTINGS || !options || options->length < 6) return;
-    for (int32_t i = 0; i < 6; ++i) {
+    // For example, tapping button 1 sets volume 70 and plays the correct cue.
+    if (!anySettings || !options || options->length < kSettingsOptions) return;
+    for (int32_t i = 0; i < kSettingsOptions; ++i) {
         if (!settingsHit[i]) continue;
         answer_feedback = TWINKLE_YELLOW;
-        if (i >= 4) {
-            options->data[4] = false;
-            options->data[5] = false;
-            options->data[i] = true;
-            continue;
-        }
-        // Read before the group is cleared, because turning sound back on from off may need the
+        // Read before the choice is stored, because turning sound back on from off may need the
         // cues reloaded.
-        const bool wasOff = options->data[3];
-        for (int32_t k = 0; k <= 3; ++k) options->data[k] = false;
-        options->data[i] = true;
-        // Choosing off sets no volume and plays nothing.
-        if (i == 3) continue;
-        static constexpr int32_t kVolumes[] = {30, 70, 100};
+        const bool wasOff = options->data[kSoundOffOption];
+        selectOption(*options, i);
+        // Sound off and the pair set no volume and play nothing.
+        if (i >= kSoundOffOption) continue;
         if (wasOff && !sounds_loaded) {
             // The loader brings the cues back for this state; the volume chosen applies to them.
             sounds_reload_requested = true;
@@ -191,16 +210,20 @@
     const int32_t x = pointer_x.load();
     const int32_t y = pointer_y.load();
     const bool inRows = getPos(400) <= y && y <= getPos(460);
+    // The press and the release share the rows of the back link and differ in its columns.
+    const auto overBack = [&](int32_t left, int32_t right) {
+        return inRows && getPos(left) <= x && x <= getPos(right);
+    };
     if (!finger_down) {
         if (down) {
             finger_down = true;
             // The press area is narrower than the release area.
-            const bool onBack = inRows && getPos(253) <= x && x <= getPos(275);
+            const bool onBack = overBack(253, 275);
             playSound(onBack ? RESID_CLICK_ON_BUTTON : RESID_CLICK_ON_BACKGROUND, 0, 1);
         }
         return;
     }
     if (down) return;
     finger_down = false;
-    if (inRows && getPos(250) <= x && x <= getPos(310)) changeGameStateTo(GAMESTATE_GAME_RUNNING);
-}
+    if (overBack(250, 310)) changeGameStateTo(GAMESTATE_GAME_RUNNING);
+}
